The diagnostic text of a transfer record writes the error in full, however long it is. The lan route that reports progress prints that text, so one failed transfer with a very long error can flood the output each time its progress is fetched. Please shorten errors above roughly a kilobyte in the diagnostic text. The start and the end of the error should stay readable, the text should say how much is left out, and valid UTF-8 characters should stay whole. Shorter errors must read exactly as they do now, and the record itself must keep the full error.

The diagnostic form of a SyncProgress is a single fmt::format call. The error argument is either None or "Some(" followed by debug_quote(*p.error) and a closing parenthesis. No length check is applied there, so the size of the output follows directly from the size of the error. An error of 50,000 plain letters gives 50,000 letters between the quotes, on what is meant to be one readable line.

This matters because the text is printed repeatedly. The lan route for transfers prints a "[PROGRESS]" line built from sync_progress_debug(record) when it has fetched a record. A client that follows a transfer probably asks several times, and a failed record probably stays in place until something replaces or resets it. One long error would then be printed again for each request, and it would bury the status, the step and the byte counts.

I want the limit to apply to the text and not to the record. Cutting the string when fail() stores it would be shorter to write, but the other readers of the record would then lose part of the message for good. The length is a problem only for the diagnostic line, so the shortening belongs where that line is built. I will say so in the comment above fail(), because that is where someone would otherwise be tempted to add a second limit.

Keeping only the beginning of the error is the simplest rule, but it often drops the useful part. Messages built by wrapping tend to start with the context and end with the underlying cause. I will therefore keep 512 bytes from the start and 256 bytes from the end, and put the number of omitted bytes between them. An error of up to 1024 bytes is written whole. That threshold is larger than the two kept parts together, so the marker always stands for a substantial stretch and never replaces just a handful of bytes.

The marker should not look like part of the error. If it sat inside the quotes, a reader could not tell it from a message that happens to contain the same words. I will quote the two parts separately and put the marker between them, outside both pairs of quotes, as in Some("..." [257 bytes omitted] "..."). Each part still goes through debug_quote, so quotes, backslashes and control characters are escaped as before.

Cutting at a fixed byte offset has one trap. The text is UTF-8, and debug_quote shows bad UTF-8 as U+FFFD, so a cut inside a character would make a correct message look damaged. A small helper, char_cut, moves a cut back while it points at a continuation byte. It takes at most three steps, because a UTF-8 character has at most three such bytes. Malformed text with a long run of continuation bytes therefore cannot pull the cut far away, although it will still show replacement characters as it does today.

Using the same helper for both cuts means that the head can shrink to 509 bytes and the tail can grow to 259. That is harmless, and it saves a second helper that moves forward. The omitted count is the distance between the two adjusted cuts, so the head, the omitted bytes and the tail always add up to the size of the error.

Two plain inputs show the effect. An error of 1024 letters gives the same text under both versions: one quoted string inside Some(). With 1025 letters, the present code quotes all of them, while the new code gives 512 letters, then [257 bytes omitted], then 256 letters. For multi-byte text, take 400 copies of a three-byte character, which is 1200 bytes. The first cut moves from 512 back to 510 and the second from 944 back to 942, so the result is 170 characters, 432 bytes omitted and 86 characters. No character is split.

There are two limits I accept. The sizes count bytes of the error before quoting, so a message full of control characters still grows when it is escaped, but its length is now bounded. Also, two long errors of equal size that differ only in the middle can produce the same diagnostic text. A check that compares records through this text would miss that difference, which seems acceptable for a diagnostic form, and the error in the record is still there to compare directly.

Tests should pin the boundary at 1024 and 1025 bytes, the three-byte case with its exact omitted count, and a missing error that still prints None. One more test should fail a transfer with a long error and check that get() returns the full string while the diagnostic text is shortened. The field order and the other values are passed to fmt::format as before, so expectations on records with short errors keep holding.

@@ -3,19 +3,61 @@
  * mutex guards the record: start() creates it, update(), complete(), fail() and cancel() change it
  * in place and do nothing when it is absent, and get() hands out a copy. The flag is separate from
  * the record, so taking the slot starts no record and finishing a record frees no slot.
+ *
+ * The diagnostic text is printed as one line, so a very long error is shortened there: its start
+ * and its end are shown with the number of bytes left out between them. The record keeps it whole.
  */
 #include "sync/progress.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "common/debug_text.h"
 #include "common/rfc3339.h"
 
 namespace penlark {
+
+namespace {
+
+// An error of up to kWholeErrorBytes is written in full. A longer one shows about
+// kErrorHeadBytes of its start, which tends to name what was being done, and about
+// kErrorTailBytes of its end, which tends to name the cause. The two parts together are well
+// below the limit, so the marker between them never stands for just a few bytes.
+constexpr std::size_t kWholeErrorBytes = 1024;
+constexpr std::size_t kErrorHeadBytes = 512;
+constexpr std::size_t kErrorTailBytes = 256;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut at byte `at` back to the start of the character it falls in, since debug_quote
+// would show a split character as U+FFFD. A character has at most three continuation bytes, so
+// malformed text moves the cut no further than that.
+std::size_t char_cut(std::string_view text, std::size_t at) {
+  for (int i = 0; i < 3 && at > 0 && is_utf8_continuation(text[at]); ++i) --at;
+  return at;
+}
+
+// None, Some("whole error"), or Some("start" [N bytes omitted] "end") for a long one. The marker
+// stands outside the quotes so that it cannot be taken for a part of the error.
+std::string debug_error(const std::optional<std::string>& error) {
+  if (!error) return "None";
+  std::string_view text = *error;
+  if (text.size() <= kWholeErrorBytes) return "Some(" + debug_quote(text) + ")";
+  std::size_t head_end = char_cut(text, kErrorHeadBytes);
+  std::size_t tail_begin = char_cut(text, text.size() - kErrorTailBytes);
+  return fmt::format("Some({} [{} bytes omitted] {})", debug_quote(text.substr(0, head_end)),
+                     tail_begin - head_end, debug_quote(text.substr(tail_begin)));
+}
+
+}  // namespace
 
 const char* sync_direction_text(SyncDirection d) {
   return d == SyncDirection::Export ? "Export" : "Import";
@@ -60,8 +102,7 @@
       "SyncProgress {{ operation: {}, status: {}, step: {}, progress: {}, transferred_bytes: {}, "
       "total_bytes: {}, error: {}, started_at: {}, estimated_remaining_seconds: {} }}",
       sync_direction_text(p.operation), sync_status_text(p.status), sync_step_text(p.step),
-      p.progress, p.transferred_bytes, p.total_bytes,
-      p.error ? "Some(" + debug_quote(*p.error) + ")" : std::string("None"),
+      p.progress, p.transferred_bytes, p.total_bytes, debug_error(p.error),
       rfc3339_utc_z(p.started_at),
       p.estimated_remaining_seconds ? fmt::format("Some({})", *p.estimated_remaining_seconds)
                                     : std::string("None"));
@@ -117,7 +158,8 @@
   current_->estimated_remaining_seconds = 0;
 }
 
-// Step, percent and bytes stay as last reported, showing how far the transfer got.
+// Step, percent and bytes stay as last reported, showing how far the transfer got. The error is
+// kept at full length for the readers of the record; only the diagnostic text shortens it.
 void SyncProgressTracker::fail(std::string error) {
   std::unique_lock lock(mutex_);
   if (!current_) return;
